The filter code still spells out by hand several things that the C++20 standard library and language now express directly. The comma splitting runs an endless loop that shortens its own parameter and leaves from the middle. Tests for a leading character need a separate emptiness check, searches take iterator pairs, and the scan options are built empty and then filled field by field. Please bring these places to the current idiom, so that the pattern rules can be read at a glance. Filtering results must stay exactly the same, including those for empty lists and trailing commas.

The code already relies on C++20: `ForWalk` calls `std::erase_if`, and the lambda passed to it sits next to a hand-written `!pattern.empty() && pattern.front() == kFolderMarker`. The older forms are correct, but they make the reader work through mechanics to reach the rule. This is a change of expression only, so my measure for each place is whether the new form yields the same patterns in the same order.

`Split` is the place that gains most. Today it returns early for an empty text, then enters `while (true)`, looks for a comma, takes the piece before it, pushes the pattern, returns if there was no comma, and otherwise calls `remove_prefix(comma + 1)` on its own parameter. The termination rule is in the middle of the body, and the trailing-comma behaviour follows from the last pass running on an empty remainder. Iterating over `std::views::split(text, ',')` states the intent directly and leaves only the per-piece work in the body.

The edge cases decide whether that is safe. For the untrimmed input `*.txt,` the present loop first takes `*.txt`, then finds no comma in the empty remainder and pushes an empty pattern, which gives two patterns. The split view also yields `*.txt` and then an empty piece, because it reports the empty range after a final delimiter. A lone `,` gives two empty patterns both ways. An empty text gives no patterns today through the early return, and the split view of an empty range has no elements, so the loop body never runs and the guard becomes unnecessary. I keep the comment on both cases but reword it to say where the empty-list behaviour now comes from.

Each part of the view is a subrange over contiguous characters, so a `std::string_view` can be built from its `begin()` and `end()` without copying. I choose `std::views::split` and not `std::views::lazy_split`, whose pieces are only forward ranges and could not be turned into a `string_view` this way. The loop needs the `<ranges>` header. It also needs a standard library in which `split` yields contiguous pieces, which recent ones do; the oldest toolchain that the project supports still has to be checked for that.

For the leading character, `starts_with` returns false on an empty string, so it contains the emptiness check that is written out now. With the untrimmed list `/bin,*.txt`, the first piece still becomes the marker followed by `bin`, and `*.txt` is left as it is. An empty pattern skips the replacement, so `pattern.front()` is never called on an empty string. In `ForWalk` the same call erases the marked `bin` pattern and keeps both `*.txt` and an empty pattern, just as the two-part condition does.

`HoldsFolderPattern` and `Matches` only need the range form of `any_of`, since both search the whole vector. I deliberately leave the `find` in `HoldsFolderPattern` alone. It accepts a marker anywhere in the pattern, so switching it to `starts_with` would look consistent but would change the answer for a pattern with a blank in front of the marker.

`ScanOptions::Of` declares a default object, assigns six members and returns it. `ScanOptions` is an aggregate, so designated initializers can build it in one expression. They must follow declaration order, which the present assignments already do: the two filter lists, then the system and hidden flags for files, then the same for folders. The compiler also rejects a name that is misspelled or out of order. The values are the same, and callers still receive a `ScanOptions` by value.

No signature changes, so the scans and the sub-folder analysis that build filters through `ForScan` and `ForWalk` need no adjustment. A test should pin down the boundaries of splitting through those two functions: an empty exclude list drops no file, an exclude list of `*.txt,` still drops `a.txt`, and `/bin` in an exclude list drops the marked folder `bin` under `ForScan` but not under `ForWalk`. All of these expectations hold with the present code as well, which is what makes them useful as a guard here.

@@ -8,6 +8,7 @@
 #include "core/filters.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/result_row.h"
 #include "platform/files/file_system.h"
@@ -17,7 +18,7 @@
 namespace {
 
 bool HoldsFolderPattern(const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+    return std::ranges::any_of(patterns, [](const std::string& pattern) {
         return pattern.find(kFolderMarker) != std::string::npos;
     });
 }
@@ -36,38 +37,36 @@
 }  // namespace
 
 ScanOptions ScanOptions::Of(const CCompare& compare) {
-    ScanOptions options;
-    options.includeFilters = compare.IncludeFilters;
-    options.excludeFilters = compare.ExcludeFilters;
-    options.excludeSystemFiles = compare.ExcludeSystemFiles;
-    options.excludeHiddenFiles = compare.ExcludeHiddenFiles;
-    options.excludeSystemFolders = compare.ExcludeSystemFolders;
-    options.excludeHiddenFolders = compare.ExcludeHiddenFolders;
-    return options;
+    return ScanOptions{
+        .includeFilters = compare.IncludeFilters,
+        .excludeFilters = compare.ExcludeFilters,
+        .excludeSystemFiles = compare.ExcludeSystemFiles,
+        .excludeHiddenFiles = compare.ExcludeHiddenFiles,
+        .excludeSystemFolders = compare.ExcludeSystemFolders,
+        .excludeHiddenFolders = compare.ExcludeHiddenFolders,
+    };
 }
 
 NameFilter::Patterns NameFilter::Split(std::string_view text, bool trimmed) {
     Patterns patterns;
-    // An empty list gives no patterns at all, not one empty pattern. A trailing comma, as in
-    // "*.txt,", does give a last empty pattern after "*.txt".
-    if (text.empty()) return patterns;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
+    // The split view of an empty list has no pieces, so that list gives no patterns at all, not one
+    // empty pattern. A trailing comma, as in "*.txt,", does give a last empty pattern after "*.txt".
+    for (const auto part : std::views::split(text, ',')) {
+        const std::string_view piece(part.begin(), part.end());
         std::string pattern(trimmed ? Trimmed(piece) : piece);
         // Turns a leading "/" into the marker, so both spellings of a folder pattern compare
         // against marked folder names; "/bin" becomes the marker followed by "bin".
-        if (!pattern.empty() && pattern.front() == '/') pattern.front() = kFolderMarker;
+        if (pattern.starts_with('/')) pattern.front() = kFolderMarker;
         patterns.push_back(std::move(pattern));
-        if (comma == std::string_view::npos) return patterns;
-        text.remove_prefix(comma + 1);
     }
+    return patterns;
 }
 
 bool NameFilter::Matches(const Patterns& patterns, std::string_view name) {
     // A bare "*" matches any name without calling Like.
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [name](const std::string& pattern) { return pattern == "*" || Like(name, pattern); });
+    return std::ranges::any_of(patterns, [name](const std::string& pattern) {
+        return pattern == "*" || Like(name, pattern);
+    });
 }
 
 NameFilter NameFilter::ForScan(const ScanOptions& options) {
@@ -89,7 +88,7 @@
     filter.exclude_ = Split(options.excludeFilters, true);
     for (Patterns* patterns : {&filter.include_, &filter.exclude_})
         std::erase_if(*patterns, [](const std::string& pattern) {
-            return !pattern.empty() && pattern.front() == kFolderMarker;
+            return pattern.starts_with(kFolderMarker);
         });
     // A list of folder patterns only would be left empty after the erase and include nothing; "*"
     // brings back include-all.
